The three security policies are spelled out twice: once where the console shows the HSM's current policy and once where it asks for a new one. Each place repeats every label and its bit, so a policy added or reworded in one can be missed in the other. Keep each policy's bit and wording in one place, with output, questions and their order unchanged.

PrintHsmPolicies and GetPolicy both walk the same three policies by hand. The first has three printf calls that differ just in the label and the mask tested against flags. The second has three YesNoPostfixed calls with the same three labels, each setting the matching mask. The masks have names, kPolicyTfaHttps, kPolicyAuthorizedOnline and kPolicyLegacyTls, but nothing ties a mask to its label. A fourth policy needs a constant and a line in each function, and forgetting one of those lines still compiles. The console would then show a policy it never asks about, or ask about one it never shows.

What the two functions share is data, not control flow, so I put that data in a small constant array, kPolicyFlagLabels, where each row holds a bit and its label. Both functions loop over it. I considered keeping the three named masks and sharing only the label strings, but each policy would still need its own line in both functions, and that is the part that can drift. Once the rows exist, each named mask would be used just once, beside a label that already says what the bit means, so the values 0x1, 0x2 and 0x4 go straight into the rows.

Order matters here, because the operator reads the policies and answers the questions in sequence. The rows therefore follow the present order: TFA with certificate for HTTPS, then Set Authorized state online, then Enable legacy TLS. With flags equal to 0x5, the present code prints yes, no, yes for these three. The loop tests 0x5 against 0x1, 0x2 and 0x4 in turn and prints the same three lines. In the other direction, answering no, yes, no makes GetPolicy return 0x2 today, and the loop also returns 0x2, since only the second row's bit is set.

Some details must not shift. GetPolicy still starts from 0, so its result can contain only bits that have a row, and an answer other than 1 still leaves the bit clear. The loop has no early exit: all three questions are still asked even if input ends partway, and deciding what to do about ended input probably stays with the caller. PrintHsmPolicies still ignores any bit that has no row. YesNoPostfixed now receives its label through a const char* instead of a literal; I expect it to be an ordinary function taking text, so that should make no difference, but it is worth confirming when building.

Both functions keep their signatures, so their callers need no change. A test at screen level could pin this down by feeding flags of 0x5 and checking the three printed lines with their order, then answering no, yes, no and checking that 0x2 is the value sent. Checking 0 and 0x7 as well would cover the cases where every policy is off or on.

@@ -40,9 +40,18 @@
 constexpr size_t kPathLen = 1024;
 constexpr size_t kPinLen = 33;  // 32 characters and the terminator
 constexpr DWORD kP11InfoVsBound = 24;
-constexpr DWORD kPolicyTfaHttps = 0x1;
-constexpr DWORD kPolicyAuthorizedOnline = 0x2;
-constexpr DWORD kPolicyLegacyTls = 0x4;
+
+// The security policies of the HSM: each one's bit and its words, in the
+// order the screens show them and ask for them.
+struct PolicyFlagLabel {
+  DWORD flag;
+  const char* label;
+};
+constexpr PolicyFlagLabel kPolicyFlagLabels[] = {
+    {0x1, "TFA with certificate for HTTPS"},
+    {0x2, "Set Authorized state online"},
+    {0x4, "Enable legacy TLS"},
+};
 enum PolicyActions { kEdit = 1 };
 
 // A fixed text buffer for secrets, wiped when it goes out of scope.
@@ -238,17 +247,17 @@
     PrintLibErrorLine("Error retrieving security policy.", r);
     return r;
   }
-  printf("%s: %s\n", "TFA with certificate for HTTPS", (flags & kPolicyTfaHttps) ? "yes" : "no");
-  printf("%s: %s\n", "Set Authorized state online", (flags & kPolicyAuthorizedOnline) ? "yes" : "no");
-  printf("%s: %s\n", "Enable legacy TLS", (flags & kPolicyLegacyTls) ? "yes" : "no");
+  for (const PolicyFlagLabel& policy : kPolicyFlagLabels) {
+    printf("%s: %s\n", policy.label, (flags & policy.flag) ? "yes" : "no");
+  }
   return 0;
 }
 
 DWORD GetPolicy() {
   DWORD flags = 0;
-  if (YesNoPostfixed("TFA with certificate for HTTPS", 0) == 1) flags |= kPolicyTfaHttps;
-  if (YesNoPostfixed("Set Authorized state online", 0) == 1) flags |= kPolicyAuthorizedOnline;
-  if (YesNoPostfixed("Enable legacy TLS", 0) == 1) flags |= kPolicyLegacyTls;
+  for (const PolicyFlagLabel& policy : kPolicyFlagLabels) {
+    if (YesNoPostfixed(policy.label, 0) == 1) flags |= policy.flag;
+  }
   return flags;
 }
 
